Each clip lookup for board feedback builds a sorted map, searches it once and throws it away, which is more machinery than a short fixed table needs. Make the lookup simpler and lighter. Every clip name must still resolve to the same file as today.

`ClipFile` turns a clip name such as "start" into the text held in the matching field of `AudiosConfig`. To do so it fills a local `std::map` called `byName` on each call, does one `find`, and then picks between the found field and the clip's own name in a conditional that dereferences `it->second`. The map is destroyed when the function returns. Sorting the keys and allocating a node per entry pays off when a map is kept and searched many times, but here it serves a single search.

The obvious alternative is to make `byName` static, so that it is built once. I reject that because the entries are pointers into the object that `AudiosConfig::Instance()` returns, and that record can be unloaded or overridden during the life of the process. A static map could then hold dangling pointers. The existing comment also promises that a lookup reads the field as it is now. I therefore keep filling the table on each call, but as a local array of a small struct with a name and a pointer. The entries keep their present form, because `{"start", &c.start}` initialises that struct just as well as a map element.

The search becomes a loop that returns `*named.file` on the first equal name, and the fallback becomes a plain return after the loop. If `c.start` holds "start_01", the clip "start" gives "start_01" under both the map and the array. A name that is not in the table, such as "whoosh", reaches `byName.end()` today and comes back as "whoosh"; with the array it passes through the loop and comes back as "whoosh" too. An empty field is still returned as an empty string, because a matching name returns its field whatever the field holds. An ordered search could only differ from the map if a name occurred twice in the table, so the names have to stay distinct.

The `<map>` include goes as well, since `byName` is what needs it here. A test should pin down three cases: a named clip resolves to its field's text, an unknown clip resolves to its own name, and a catalogue replaced between two lookups is respected by the second one. The last case guards the reason for filling the table on each call.

@@ -7,7 +7,6 @@
  */
 #include "game/core/GameServiceLinks.h"
 
-#include <map>
 #include <memory>
 #include <string>
 
@@ -46,9 +45,14 @@
   private:
     static std::string ClipFile(std::string_view clip) {
         const AudiosConfig& c = AudiosConfig::Instance();
-        // Built anew on each call from pointers into the catalogue, so a lookup reads the field as
-        // it is now. For example, "start" yields the text held in c.start.
-        const std::map<std::string_view, const std::string*> byName = {
+        struct NamedClip {
+            std::string_view name;
+            const std::string* file;
+        };
+        // A plain list is enough for so few clips. It is built anew on each call from pointers into
+        // the catalogue, so a lookup reads the field as it is now. For example, "start" yields the
+        // text held in c.start.
+        const NamedClip namedClips[] = {
             {"start", &c.start},
             {"shapeSelect", &c.shapeSelect},
             {"shapeDrop", &c.shapeDrop},
@@ -64,9 +68,11 @@
             {"dailyFailed", &c.dailyFailed},
             {"dailyFinish", &c.dailyFinish},
         };
-        auto it = byName.find(clip);
+        for (const NamedClip& named : namedClips) {
+            if (named.name == clip) return *named.file;
+        }
         // A clip the catalogue does not name is played by its own name (it may still be a sound file).
-        return it == byName.end() ? std::string(clip) : *it->second;
+        return std::string(clip);
     }
 };
 
